The normal-incidence shortcut in `compute_block` promises the p pass's bits but does not fully keep to that. It judges a mirrored p matrix by its reflection and transmission amplitudes, so a matrix with an exact zero of the wrong sign can be accepted. When it does recompute a wavelength, it starts the kernel's p pass at any index, although a pass must start at a whole lane group. One absorbing wavelength also switches the shortcut off for its whole block. Mirrored p matrices should match the p pass bit for bit, recomputation should respect lane groups, and absorbing wavelengths should cost only their own lane group the shortcut.

At normal incidence with lossless media, `compute_block` skips the p pass and derives each p matrix from the s matrix by negating `m10` and `m01`. It then checks the result and falls back to `kernel.p_pass` where the check fails. The contract in `batch.hpp` is that the p matrix is taken from s wherever that gives the bits of the p pass, and is computed otherwise. I see three places where the present code falls short of that contract or of the kernel's.

The first is the check itself. It asks whether `reflection_amplitude` and `transmission_amplitude` of the mirrored matrix have finite nonzero parts. The comment above it explains that only the sign of an exact zero can differ between the two polarisations, because x - x is +0 either way. So the check has to find zeros in the matrix, but it looks for them in two quotients computed from the matrix, and a quotient can hide a zero.

Take an s matrix with `m10` = (0.0, 0.5) and `m00` = (1.0, 0.5). Mirroring gives `m10` = (-0.0, -0.5). The reflection amplitude is then (-0.2, -0.4) and, with a zero exponent, the transmission amplitude is (0.8, -0.4). All four parts are finite and nonzero, so the present code keeps the -0.0, where the p pass would give +0.0 if that zero came from a cancellation. Zeros in `m01` or `m11` escape even more easily, since neither amplitude reads those entries. The amplitudes in this example are right today; it is the matrix handed to the sink that has the wrong bits.

The direct remedy is to test the matrix: all eight parts must be finite and nonzero. By the argument already in the comment, every such part is the s part, negated or not, so the mirrored matrix equals the p pass's matrix. The amplitudes are functions of that matrix and its exponent, so they follow without a check of their own. That leaves `compute_block` with no use for the amplitude functions, and the include of `strata/amplitudes.hpp` can go. With the new rule, the example matrix is rejected and computed by the p pass.

The second problem is the fallback call. It passes `i` and `i + 1` as the range, while `kernel.hpp` states that `begin` must be a multiple of `lanes`. With 8 lanes and a failure at index 37, the call starts at 37, which is the sixth lane of the group that begins at 32. It probably works because an empty `Reuse` is passed along, but it relies on behaviour that the kernel does not promise. It also throws away the cosines and exponentials that the s pass has just kept for this purpose.

Rounding `i` down inside the existing loop would satisfy the contract, but it fits badly. The loop would go on to the later wavelengths of the same group and mirror over matrices that the p pass has just written, and it could run the same group once per failing wavelength. Deciding for a whole lane group at a time avoids both. A group is either mirrored completely or left completely to the p pass. For the failure at 37, the new range is 32 to 40, with `reuse` passed through.

The third problem disappears with the same structure. Today `mirror` is a single flag for the block, so if index 5 of a 128-wavelength block has an imaginary part of 0.01, the p pass runs over all 128. The header describes the shortcut as a property of a wavelength, and dispersive media that start absorbing partway through a sweep are an ordinary case. With the decision made per group and 8 lanes, only the range 0 to 8 goes to the p pass, provided that the other groups mirror cleanly.

I do not want one kernel call per group when many neighbouring groups need the p pass. So I keep the start of the groups still waiting, and hand them over as one range when a mirrored group follows or the block ends. A block that is absorbing throughout therefore still gets a single call from 0 to `count`. Every range starts at 0 or just after a mirrored group, so it is always aligned. A rejected group may already hold some mirrored values, but the p pass writes its p matrices afterwards.

The walk depends on `count` being a multiple of `kernel.lanes`, which the padding in `for_each_block` provides. The padding copies repeat the last column, so they reach the same verdict as that column and cannot spoil a group. The comment there should say that `compute_block` now counts on this. Blocks at oblique angles, or without the shortcut, keep their one full p pass.

Tests should compare complete p matrices and exponents, including the signs of zeros, with the shortcut on and off for every runnable kernel. Useful inputs are a sweep with one absorbing wavelength in the middle, several absorbing groups in a row, a failure in the last padded group, and a stack whose matrix contains an exact zero while its amplitudes do not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "strata/amplitudes.hpp"
 #include "strata/kernel.hpp"
 #include "strata/pool.hpp"
 #include "strata/sweep.hpp"
@@ -21,7 +20,11 @@
 // operands, so every nonzero part comes out as the s part negated or not; only
 // the sign of an exact zero (x - x is +0 either way) can differ, and a zero's
 // sign reaches no nonzero part unless it is divided by. Hence the rule: take
-// p from s where r_p and t_p have finite nonzero parts, compute it otherwise.
+// p from s where every part of the matrix is finite and nonzero, compute it
+// otherwise. Nonzero parts of r_p and t_p would not be enough: M10 = (0, y)
+// over an M00 with two nonzero parts gives a quotient with two nonzero parts,
+// and neither reads M01 or M11. With the matrix's bits right, r_p and t_p,
+// which are computed from it, are right too.
 constexpr double smallest_mirrored = 0x1p-500;
 constexpr double largest_mirrored = 0x1p500;
 
@@ -37,7 +40,27 @@
     return std::isfinite(z.re) && std::isfinite(z.im) && z.re != 0.0 && z.im != 0.0;
 }
 
+bool finite_and_nonzero(const Matrix2& m) {
+    return finite_and_nonzero(m.m00) && finite_and_nonzero(m.m10) && finite_and_nonzero(m.m01) &&
+           finite_and_nonzero(m.m11);
+}
+
 Matrix2 mirrored(const Matrix2& s) { return {s.m00, -s.m10, -s.m01, s.m11}; }
+
+// Takes the p matrices of the lane group [begin, end) from its s matrices.
+// False when one of its wavelengths needs the p pass: the whole group is then
+// to be computed, whatever this wrote to it.
+bool mirror_group(const Array2<Complex>& n, std::size_t begin, std::size_t end, Transfer* transfers) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!lossless_column(n, i)) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        Transfer& transfer = transfers[i];
+        transfer.p_matrix = mirrored(transfer.s_matrix);
+        transfer.p_exponent = transfer.s_exponent;
+        if (!finite_and_nonzero(transfer.p_matrix)) return false;
+    }
+    return true;
+}
 
 // The block's columns run to a whole lane group (for_each_block): the passes
 // compute `count` of them, the caller reads the first end - begin.
@@ -53,20 +76,20 @@
     const Reuse reuse{per_group == 0 ? nullptr : kept.data(), per_group == 0 ? 0 : groups};
     kernel.s_pass(input, 0, count, block.transfers.data(), reuse);
 
-    bool mirror = normal_shortcut && block.theta == 0.0;
-    for (std::size_t i = 0; mirror && i < count; ++i) mirror = lossless_column(block.n, i);
-    if (!mirror) {
+    if (!normal_shortcut || block.theta != 0.0) {
         kernel.p_pass(input, 0, count, block.transfers.data(), reuse);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Transfer& transfer = block.transfers[i];
-        transfer.p_matrix = mirrored(transfer.s_matrix);
-        transfer.p_exponent = transfer.s_exponent;
-        if (!finite_and_nonzero(reflection_amplitude(transfer.p_matrix)) ||
-            !finite_and_nonzero(transmission_amplitude(transfer.p_matrix, transfer.p_exponent)))
-            kernel.p_pass(input, i, i + 1, block.transfers.data(), Reuse{});
+    // Whole lane groups only, as a pass must start at one. The groups from
+    // `waiting` on that could not be mirrored go to the p pass as one range.
+    std::size_t waiting = 0;
+    for (std::size_t begin = 0; begin < count; begin += kernel.lanes) {
+        const std::size_t end = begin + kernel.lanes;
+        if (!mirror_group(block.n, begin, end, block.transfers.data())) continue;
+        if (waiting < begin) kernel.p_pass(input, waiting, begin, block.transfers.data(), reuse);
+        waiting = end;
     }
+    if (waiting < count) kernel.p_pass(input, waiting, count, block.transfers.data(), reuse);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     // Every block's columns are padded to a whole lane group with copies of its
     // last column: its last wavelengths then take the lane road rather than
     // the one-wavelength road (the same bits, several times cheaper), and the
-    // copies' results are never read.
+    // copies' results are never read by a sink. compute_block counts on whole
+    // groups too: it mirrors or computes p matrices one group at a time.
     const std::size_t lanes = chosen.lanes;
     auto padded = [lanes](std::size_t count) { return (count + lanes - 1) / lanes * lanes; };
     auto padded_wavelengths = [&](std::size_t begin, std::size_t end) {
